In the table of the results window's pages, each per-neuron chart states its place three times, once per pass, and then says that its settings are not restored. The three places are the same in all of those rows, but nothing in the table says that this is intended. A slip in one of the numbers would look like a deliberate exception. Please have each per-neuron row state its place once, and make the difference between per-neuron and network charts plain in the table. Page order, captions, names, picture names, places and restored settings must stay exactly as they are.

The table describes fifteen pages, and each row is a full aggregate of eight values: the frame member, the caption, the name, the picture name, the places in the Sampled, Cleared and Settings passes, and the Restored flag. Twelve of the rows belong to per-neuron charts, and in those the three places are always equal and Restored is always false. The row for InputsWatchFrame, for example, ends in 6, 6, 6, false, and the row for GdWatchFrame ends in 8, 8, 8, false.

The other three rows are the network charts, and they follow a different rule. NetworkWatchFrame ends in 4, 3, 3, true, AverageNetworkWatchFrame in 5, 4, 5, true, and FNetworkWatchFrame in 3, 5, 4, true. Their places really do differ from pass to pass, and they are the ones that read their settings back. So the table holds two kinds of row, but both are written in the same form, and the reader has to discover the kinds by comparing columns.

That matters because the numbers are fixed behaviour. The comment above the table says that settings files are written and pictures saved in these orders, and that a failure lists the charts in them. If someone moves a per-neuron chart and changes only two of its three numbers, the result compiles, and it reads like the intentional differences in the network rows. The same goes for the flag: a true copied into a per-neuron row would bring back the restyling by index that the comment warns about.

I want the rule for each kind to stand in one place. Two small constexpr functions in the unnamed namespace do this. NeuronPage takes the four descriptive values and a single place, and it returns a Page with that place in all three passes and Restored set to false. NetworkPage takes the four descriptive values and three separate places, and it returns a Page with Restored set to true. Each row then names its kind and gives only the values that belong to that chart.

Take the row for InputsWatchFrame. At present it is an aggregate whose last four values are 6, 6, 6 and false. With the helper it ends in a single 6, and NeuronPage expands that to Sampled 6, Cleared 6, Settings 6 and Restored false. The resulting Page is equal in every member, including the picture name "Число входов", which differs from the caption "Входы (число)".

For a network chart, take FNetworkWatchFrame. Its row now ends in 3, 5, 4, true, and the new row passes 3, 5, 4 to NetworkPage, which supplies the true. I keep the parameters in the order sampled, cleared, settings, the same as the members of Page, so the numbers can be carried over without rearranging them. That order is the one thing that is easy to get wrong here, since all three parameters are of type std::int32_t and the compiler would accept any permutation.

Giving Page a constructor or default member values would be another route, but Page is declared in the class's header, which other code uses, and a constructor would stop it being an aggregate. File-local functions leave the type alone. A macro could go further and build both the member pointer and the name string from one token, since a row such as the one for GdWatchFrame repeats that identifier. I decide against it, because the name is also the name of the chart's settings file, and I would rather have such a string written out where a search finds it.

Several rows also have a picture name equal to the caption, such as "Износ" and "Gd". I leave both arguments in place. The two strings serve different purposes, one as a tab caption and the other as the name a picture is saved under, and in other rows they differ, as with "Gs (Сред)" and "Gs среднее". An overload that reuses the caption would save a few words and hide the fact that changing a caption also renames a saved picture.

The comment needs attention too. The first two lines, about the orders being fixed, still belong above the table. The explanation of why per-neuron charts are not restored now belongs with NeuronPage, because that function is where false is decided. The column header inside the table lists Restored and three aligned columns for every row, which would no longer be true, so it has to describe the two row forms instead. The clang-format markers stay, as the rows remain wider than I would want the formatter to rewrap.

On the language side there is little risk. Page consists of a pointer to member, three const char pointers, three integers and a bool, so a constexpr function can return it by aggregate initialisation. The array keeps its type and its double braces, with each element now initialised from a Page value instead of a nested brace list. The alias FrameMember only shortens the pointer-to-member type in the two signatures, and std::int32_t already reaches this code through the class's header, which includes cstdint.

Callers get the same data in the same tab order. The existing tests index the table directly, expecting "Число входов" at index 4 and "Вся сеть частоты" at index 14, and both rows keep their positions and strings. InOrder sorts by whichever place member it is given, so equal members mean equal orders for sampling, clearing and writing settings.

A useful test would pin the data and not the helpers, which are private to the source file. It could check that the values of Sampled, Cleared and Settings are each a permutation of 0 to 14, that every page with Restored false has three equal places, and that the three network pages keep 4, 3, 3 and 5, 4, 5 and 3, 5, 4. Those checks hold for the present table as well, so they would guard the rewrite itself as much as later changes to the rows.

@@ -18,37 +18,56 @@
 // "Самочувствие": the feeling of the neurons is what a user looks at first.
 constexpr int FirstPage = 2;
 
+using Page = TMuscleTestForm::Page;
+using FrameMember = TWatchFrame* TMuscleTestForm::*;
+
+// A per-neuron chart has the same place in every pass. It does not read its settings back at
+// creation: it gains series as neurons divide, and restyling them by index would fit the
+// wrong neurons.
+constexpr Page NeuronPage(FrameMember frame, const char* caption, const char* name,
+                          const char* picture, std::int32_t place)
+{
+    return {frame, caption, name, picture, place, place, place, false};
+}
+
+// A network chart has its own place in each pass and reads its settings back at creation.
+constexpr Page NetworkPage(FrameMember frame, const char* caption, const char* name,
+                           const char* picture, std::int32_t sampled, std::int32_t cleared,
+                           std::int32_t settings)
+{
+    return {frame, caption, name, picture, sampled, cleared, settings, true};
+}
+
 }  // namespace
 
 const std::array<TMuscleTestForm::Page, TMuscleTestForm::PageCount>& TMuscleTestForm::Pages()
 {
     // The passes' orders are the program's fixed behaviour: the settings files are written,
     // and the pictures saved, in these orders, and a failure lists the charts in them.
-    // Only the network charts read their settings back at creation: the per-neuron charts gain
-    // series as neurons divide, and restyling them by index would fit the wrong neurons.
     // clang-format off
     static const std::array<Page, PageCount> pages = {{
-        // Frame, caption, name, picture,                                      Sampled, Cleared, Settings, Restored
-        {&TMuscleTestForm::EnergyWatchFrame, "Запас энергии", "EnergyWatchFrame", "Запас энергии", 0, 0, 0, false},
-        {&TMuscleTestForm::WearOutWatchFrame, "Износ", "WearOutWatchFrame", "Износ",               1, 1, 1, false},
-        {&TMuscleTestForm::QualityWatchFrame, "Самочувствие", "QualityWatchFrame", "Самочувствие", 2, 2, 2, false},
-        {&TMuscleTestForm::OutFrequencyWatchFrame, "Частоты нейронов", "OutFrequencyWatchFrame",
-         "Частоты нейронов",                                                                      14, 14, 14, false},
-        {&TMuscleTestForm::InputsWatchFrame, "Входы (число)", "InputsWatchFrame", "Число входов",  6, 6, 6, false},
-        {&TMuscleTestForm::OutputsWatchFrame, "Выходы (число)", "OutputsWatchFrame",
-         "Число выходов",                                                                          7, 7, 7, false},
-        {&TMuscleTestForm::GdWatchFrame, "Gd", "GdWatchFrame", "Gd",                               8, 8, 8, false},
-        {&TMuscleTestForm::GsWatchFrame, "Gs", "GsWatchFrame", "Gs",                               9, 9, 9, false},
-        {&TMuscleTestForm::GSumWatchFrame, "G_sum", "GSumWatchFrame", "Gsum",                     10, 10, 10, false},
-        {&TMuscleTestForm::GdAvgWatchFrame, "Gd (Сред)", "GdAvgWatchFrame", "Gd среднее",         11, 11, 11, false},
-        {&TMuscleTestForm::GsAvgWatchFrame, "Gs (Сред)", "GsAvgWatchFrame", "Gs среднее",         12, 12, 12, false},
-        {&TMuscleTestForm::GSumAvgWatchFrame, "G_sum (Сред)", "GSumAvgWatchFrame",
-         "Gsum среднее",                                                                          13, 13, 13, false},
-        {&TMuscleTestForm::NetworkWatchFrame, "Вся сеть", "NetworkWatchFrame", "Вся сеть",         4, 3, 3, true},
-        {&TMuscleTestForm::AverageNetworkWatchFrame, "Вся сеть (средние)",
-         "AverageNetworkWatchFrame", "Вся сеть средние",                                           5, 4, 5, true},
-        {&TMuscleTestForm::FNetworkWatchFrame, "Вся сеть (частоты)", "FNetworkWatchFrame",
-         "Вся сеть частоты",                                                                       3, 5, 4, true},
+        // Frame, caption, name, picture, place in every pass
+        NeuronPage(&TMuscleTestForm::EnergyWatchFrame, "Запас энергии", "EnergyWatchFrame", "Запас энергии", 0),
+        NeuronPage(&TMuscleTestForm::WearOutWatchFrame, "Износ", "WearOutWatchFrame", "Износ", 1),
+        NeuronPage(&TMuscleTestForm::QualityWatchFrame, "Самочувствие", "QualityWatchFrame", "Самочувствие", 2),
+        NeuronPage(&TMuscleTestForm::OutFrequencyWatchFrame, "Частоты нейронов", "OutFrequencyWatchFrame",
+                   "Частоты нейронов", 14),
+        NeuronPage(&TMuscleTestForm::InputsWatchFrame, "Входы (число)", "InputsWatchFrame", "Число входов", 6),
+        NeuronPage(&TMuscleTestForm::OutputsWatchFrame, "Выходы (число)", "OutputsWatchFrame",
+                   "Число выходов", 7),
+        NeuronPage(&TMuscleTestForm::GdWatchFrame, "Gd", "GdWatchFrame", "Gd", 8),
+        NeuronPage(&TMuscleTestForm::GsWatchFrame, "Gs", "GsWatchFrame", "Gs", 9),
+        NeuronPage(&TMuscleTestForm::GSumWatchFrame, "G_sum", "GSumWatchFrame", "Gsum", 10),
+        NeuronPage(&TMuscleTestForm::GdAvgWatchFrame, "Gd (Сред)", "GdAvgWatchFrame", "Gd среднее", 11),
+        NeuronPage(&TMuscleTestForm::GsAvgWatchFrame, "Gs (Сред)", "GsAvgWatchFrame", "Gs среднее", 12),
+        NeuronPage(&TMuscleTestForm::GSumAvgWatchFrame, "G_sum (Сред)", "GSumAvgWatchFrame",
+                   "Gsum среднее", 13),
+        // Frame, caption, name, picture, Sampled, Cleared, Settings
+        NetworkPage(&TMuscleTestForm::NetworkWatchFrame, "Вся сеть", "NetworkWatchFrame", "Вся сеть", 4, 3, 3),
+        NetworkPage(&TMuscleTestForm::AverageNetworkWatchFrame, "Вся сеть (средние)",
+                    "AverageNetworkWatchFrame", "Вся сеть средние", 5, 4, 5),
+        NetworkPage(&TMuscleTestForm::FNetworkWatchFrame, "Вся сеть (частоты)", "FNetworkWatchFrame",
+                    "Вся сеть частоты", 3, 5, 4),
     }};
     // clang-format on
     return pages;
